When a readability test fails, its output often does not say what went wrong. A contrast failure gives two hex colours without saying whether the warning or the success text is meant, or which background role. It also hides the other faint pairs of the same palette. The checks on the old red, the warning style sheet and the update panel report little more than a false condition. Failures should name the text, role, colours and measured value, and the output should say when the check for red does not apply. What passes or fails must stay the same.

The contrast loop in `warningsReadOnEveryPalette` is where the output matters most, because its result depends on computed colours. It goes over a braced list of `warningColour(palette)` and `successColour(palette)`, and inside that over `QPalette::Window` and `QPalette::Base`. By the time a pair is judged, the loop variable is just `c`, so the message can only give hex names and a ratio. Whoever reads it has to work out which of the two functions returned that colour and which role the background belongs to.

The same loop calls `QVERIFY2` on each pair, and `QVERIFY2` returns from the test function at the first failure. If a change to the colour computation makes the warning too faint on both backgrounds and the success colour too faint as well, one run shows a single pair. The others only appear once the first is fixed. For a computation that has to satisfy two backgrounds at once this is a real handicap, since the set of failing pairs tells me whether the colour is too dark, too light or squeezed between the two.

Take a palette with window #222020 and base #1a1818, and suppose `warningColour` returns the old fixed red #c00000. Today the output is "#c00000 on #222020:" followed by a ratio of about 2.5, and the run of that row ends there. With the new lines the message starts with "below 4.5:1:", then gives "warning #c00000 on Window #222020" with that ratio, then "warning #c00000 on Base #1a1818" with a ratio of about 2.7. Any faint success pair follows in the same list.

There is also a small trap in the number itself. The ratio is printed with two decimals, while the comparison is against 4.5 on the full value. A ratio of 4.496 therefore fails with the text "4.50:1", which looks like a pass. Three decimals print "4.496:1" instead. That does not remove rounding altogether, but a computed colour tuned to sit close to the limit makes this case likely enough to be worth the extra digit.

So I collect the faint pairs in a `QStringList` and judge the list once with `QVERIFY2(faint.isEmpty(), ...)`. The alternative is to keep the check inside the loop and only extend its text, which would name the pair but still hide the rest. Separate data rows for each text and role would also show everything, but they would multiply the rows and repeat the later checks on the warning colour for no gain. The comparison stays `>= 4.5` on the same four pairs, so a palette passes or fails exactly as it does now.

The text of a measured pair is needed in two tests, so it belongs in a helper, `describeContrast`, in the anonymous namespace. It takes the background as a name and a colour rather than as a palette and a role, because the guideline test has plain colours and no palette. The role names come from `QMetaEnum`, since `QPalette::ColorRole` is registered with Qt's meta-object system. A hand-written switch would work too, but it would need a new case whenever another role is tested.

In `contrastRatioIsTheGuidelines` the last check says that the old red is under 3.0 on the dark window. As a bare `QVERIFY` it prints only its expression, so a wrong formula gives no hint of how far off it is. The expected value is about 2.5, and a missing gamma step, for example, would move it visibly. With `describeContrast` the failure shows the ratio that was actually computed, and the bound itself does not move.

The check that a warning is still red has a silent branch. When `warningColour` equals the palette's `WindowText`, the comparison of the channels is skipped and the output shows nothing. That is a legitimate fallback, but if the computation began to fall back on every palette, the test would stay green without ever checking for red. I don't want to turn the fallback into a failure, because the existing comment allows it where the palette leaves no room. A `qInfo` line in the `else` branch makes the skipped check visible in the log, and the test still passes.

The style sheet check is in a similar position: `contains(w.name())` says true or false, but not what the sheet holds. I keep the sheet in a variable and put both the colour looked for and the whole text into the message. Both go through one `arg` call with two strings, so a percent sign in the sheet can't be taken for a placeholder.

For the update panel, the two checks for an empty style sheet become `QCOMPARE` against `QString()`, which prints the unwanted sheet. A null and an empty `QString` compare equal, so nothing that passes today starts to fail. The missing child and the missing background fill get a sentence each. The final colour comparison keeps `QCOMPARE`, but #1a1818 and #222020 are easy to confuse, so on a mismatch the background role is logged first. That separates a panel that uses the wrong role from one whose palette was not updated. The temporary folder is also checked on creation, with its error string, so an unusable folder is reported as such before `SettingsStore` gets a path in it.

These are tests of their own, so nothing further needs to pin them down. What I should check by hand is the wording: lowering the warning colour's contrast for a moment should list several pairs, and a palette that falls back to the window text should produce the information line and still pass.

@@ -7,6 +7,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -28,6 +29,20 @@
     }
     return p;
 }
+
+// The role's name for a failure message.
+QString roleName(QPalette::ColorRole role) {
+    return QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+}
+
+// One measured pair for a failure message. Three decimals, so that 4.496 is
+// not shown as 4.50.
+QString describeContrast(const QString& what, const QColor& text, const QString& where,
+                         const QColor& background) {
+    return QStringLiteral("%1 %2 on %3 %4: %5:1")
+        .arg(what, text.name(), where, background.name())
+        .arg(contrastRatio(text, background), 0, 'f', 3);
+}
 } // namespace
 
 class TestReadable : public QObject {
@@ -45,7 +60,11 @@
     QCOMPARE(contrastRatio(QColor(0x22, 0x20, 0x20), Qt::white),
              contrastRatio(Qt::white, QColor(0x22, 0x20, 0x20)));
     // The fixed red of before, on the dark desktop: too faint.
-    QVERIFY(contrastRatio(QColor(0xc0, 0x00, 0x00), QColor(0x22, 0x20, 0x20)) < 3.0);
+    const QColor oldRed(0xc0, 0x00, 0x00);
+    const QColor window(0x22, 0x20, 0x20);
+    QVERIFY2(contrastRatio(oldRed, window) < 3.0,
+             qPrintable(describeContrast(QStringLiteral("old red"), oldRed,
+                                         QStringLiteral("dark window"), window)));
 }
 
 void TestReadable::warningsReadOnEveryPalette_data() {
@@ -63,23 +82,35 @@
 
 void TestReadable::warningsReadOnEveryPalette() {
     QFETCH(QPalette, palette);
-    for (const QColor& c : {warningColour(palette), successColour(palette)}) {
+    const std::pair<QString, QColor> texts[] = {
+        {QStringLiteral("warning"), warningColour(palette)},
+        {QStringLiteral("success"), successColour(palette)},
+    };
+    // All pairs are measured before the verdict, so one run names all the faint ones.
+    QStringList faint;
+    for (const auto& [what, colour] : texts) {
         for (auto role : {QPalette::Window, QPalette::Base}) {
-            const double ratio = contrastRatio(c, palette.color(role));
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                                  .arg(c.name(), palette.color(role).name())
-                                                  .arg(ratio, 0, 'f', 2)));
+            const bool readable = contrastRatio(colour, palette.color(role)) >= 4.5;
+            if (!readable)
+                faint << describeContrast(what, colour, roleName(role), palette.color(role));
         }
     }
+    QVERIFY2(faint.isEmpty(),
+             qPrintable(QStringLiteral("below 4.5:1: ") + faint.join(QStringLiteral("; "))));
     // Still a warning: red stays red where the palette lets it.
     const QColor w = warningColour(palette);
     if (w != palette.color(QPalette::WindowText))
         QVERIFY2(w.red() > w.green() && w.red() > w.blue(), qPrintable(w.name()));
-    QVERIFY(warningStyleSheet(palette).contains(w.name()));
+    else
+        qInfo("warning colour is the window text %s, not checked for red", qPrintable(w.name()));
+    const QString sheet = warningStyleSheet(palette);
+    QVERIFY2(sheet.contains(w.name()),
+             qPrintable(QStringLiteral("no %1 in \"%2\"").arg(w.name(), sheet)));
 }
 
 void TestReadable::updatePanelFollowsThePalette() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SettingsStore settings(dir.filePath(QStringLiteral("Config.ini")));
     const QPalette before = QApplication::palette();
     const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
@@ -88,12 +119,18 @@
     QWidget owner;
     TFormwebupdate form(&owner, &settings, dir.path());
     auto* panel = form.findChild<QWidget*>(QStringLiteral("updatePanel"));
-    QVERIFY(panel);
+    QVERIFY2(panel, "the form has no child widget named updatePanel");
     // No style sheet: it would reach the buttons and the bar as well.
-    QVERIFY(panel->styleSheet().isEmpty());
-    QVERIFY(form.styleSheet().isEmpty());
-    QVERIFY(panel->autoFillBackground());
-    QCOMPARE(panel->palette().color(panel->backgroundRole()), QColor(0x1a, 0x18, 0x18));
+    QCOMPARE(panel->styleSheet(), QString());
+    QCOMPARE(form.styleSheet(), QString());
+    QVERIFY2(panel->autoFillBackground(), "updatePanel does not fill its background");
+    const QColor base(0x1a, 0x18, 0x18);
+    const QColor painted = panel->palette().color(panel->backgroundRole());
+    // The role tells a wrong role from a palette that did not arrive.
+    if (painted != base)
+        qInfo("updatePanel's background role is %s",
+              qPrintable(roleName(panel->backgroundRole())));
+    QCOMPARE(painted, base);
 }
 
 QTEST_MAIN(TestReadable)
